Mistakes in the status reaction table go unnoticed today. A table sized too large keeps default rows that do nothing, a second row for a status is silently ignored, and a new row that ends the program is reported as gaveUp whatever it means. A failure row can also undo part of the reset, and a progress row can lack its text or colour. Each of these mistakes should stop the build with a message saying what is wrong, because the window and the command line both depend on this table. Reactions, texts and outcomes for the existing statuses must stay as they are.

The table of reactions is the one place where a status becomes something the user sees, yet its rules exist only as comments. The comment above makeTable says that an array with too few rows keeps default rows with status -1. The comment in reactionTo says that a second row for the same status has no effect. The comment at the end of reactToStatus says that a further row that ends the program is reported as gaveUp. All three describe mistakes that compile and run without any sign.

The cause is that the table is a run-time value. makeTable is an ordinary function, and reactionTo calls it once to fill a static local. The compiler therefore never sees the contents as a constant, so it cannot object to them. The only thing it checks today is that there are not more initialisers than the 17 elements of the array.

Nothing in the table needs run time, though. A StatusReaction holds integers, enums, bools and pointers to string literals, and every member has a default initialiser, so it is a literal type. The status codes, the colours and the shared texts are already constexpr. If failure, progress and makeTable become constexpr too, the whole table can be a constant at namespace scope, and static_assert can read its rows.

I prefer this to a jassert or a loop on the first call. A run-time check fires only in a debug build, and only once some status has arrived. The people who would profit from it are the ones adding a row, and they are compiling at that moment anyway. A unit test that walks the table would need access to makeTable, which is in the anonymous namespace, or would have to probe reactionTo status by status, and reactionTo hides a duplicate by design.

Another possibility is to let the compiler deduce the array size from the initialisers. That would remove the default rows, but it would not catch a row whose author forgot to assign status, because such a row also carries -1. One check that every row names a status covers both mistakes, so the written size of 17 can stay. Its comment then has to say that too few rows also fail to compile.

The duplicate check compares each row with every other row and fails when two share a status. As an example, suppose someone adds a second row for noResponse, status 41, with a different text, and raises the size to 18. Under the present lines this builds, reactionTo (41) returns whichever row stands first, and the other text is never shown. Under the new lines the build stops with the message that a status has two rows.

The outcome of an ending row deserves more than a check. The present expression gives finished for writeFinished and gaveUp for everything else, and gaveUp is declared to mean that no module was found. I move this mapping into a small constexpr function, outcomeOfEnding, with a case for writeFinished, a case for noModuleFound, and carriesOn for any other status. reactToStatus then only asks it, and the fallback no longer claims something false about a status that nobody considered.

The matching check requires that endsProgram is set exactly when outcomeOfEnding gives something other than carriesOn. If a row for cannotOpenImage, status 22, were given endsProgram, the present lines would report gaveUp, as though the search for a module had failed. With the new lines the build fails until that status gets its own case. The condition works in the other direction as well: a row whose status has an ending outcome but which forgets endsProgram is refused too.

For the statuses that end the program now, the results are the same. writeFinished, which is 23, gives finished before and after, and noModuleFound, which is 2, gives gaveUp before and after. The assignment still happens inside the endsProgram branch, so it still replaces an earlier reset, and requestQuit still follows it. The command line keeps the return value of reactToStatus while the window ignores it, so neither caller has to change.

Two more rules come from the way reactToStatus carries a row out. The comment on failure says that such a row leaves progress, buttons and connection to the reset. A row that resets and also sets one of these would probably overwrite what the reset has just established, because the remaining changes are applied after it. If it also ran the next command, it would ask a queue that the reset had already emptied. I therefore require that a resetting row leaves all four alone.

The last rule concerns rows that show progress. The helper progress sets the colour and the text together, but a row written by hand could set Progress::show and forget one of them. The default colour is 0, which is fully transparent, and the default text is a null pointer, so the user would probably see an unlabelled or invisible bar. The check asks for both whenever progress is show, and says nothing about the other rows.

The lifetime promise of reactionTo has to survive the move. Today the static local keeps the rows alive until the program ends, and reactToStatus depends on this while a message box lets other statuses through. A constexpr variable at namespace scope has static storage duration as well, so the returned reference stays valid just as long. It is also constant-initialised, so no first call has to build it. The row for unknown statuses remains a static local, and the lookup loop still returns the first match, which is now the only one.

Each rule is a small named predicate on one row, and everyRow applies it to the whole table. This gives every static_assert its own message, so a failing build names the broken rule instead of merely saying that the table is wrong. A single combined condition would be shorter, but it would leave the author guessing which of the rules was meant. The duplicate check needs two rows at once, so it is a function of its own.

The existing tests already pin down the behaviour that must not move: writeFinished gives finished, noModuleFound gives gaveUp, noResponse gives reset, and transferProgress with values 1 and 2 carries on. They should pass unchanged. The rules themselves need no run-time test, since every build evaluates them. Whether each existing row satisfies them is also settled by compiling, and I expect that it does, because the rules restate what the comments already claim.

@@ -1,9 +1,10 @@
 /*
  * Turns each status of the module link into what the user sees and what the job does next. The
- * table is built once; reactionTo finds the row for a status, and reactToStatus carries it out on
- * the display and the job. Rows name only what they change, and the defaults of StatusReaction
- * leave the rest alone. resetAfterFailure serves both the failure rows and a queue that has run
- * out, so the two end in the same state.
+ * table is built at compile time, and the static_asserts after it refuse rows that reactToStatus
+ * could not carry out as meant. reactionTo finds the row for a status, and reactToStatus carries
+ * it out on the display and the job. Rows name only what they change, and the defaults of
+ * StatusReaction leave the rest alone. resetAfterFailure serves both the failure rows and a queue
+ * that has run out, so the two end in the same state.
  */
 #include "StatusReaction.h"
 
@@ -20,7 +21,7 @@
 
 // Sets no progress, button or connection change, because the reset that follows the message takes
 // care of all three.
-StatusReaction failure (int status, const char* text)
+constexpr StatusReaction failure (int status, const char* text)
 {
     StatusReaction row;
     row.status = status;
@@ -29,7 +30,7 @@
     return row;
 }
 
-StatusReaction progress (int status, juce::uint32 colour, const char* text)
+constexpr StatusReaction progress (int status, juce::uint32 colour, const char* text)
 {
     StatusReaction row;
     row.status = status;
@@ -40,8 +41,8 @@
 }
 
 // The array size has to follow the number of rows. Too many do not compile; too few leave default
-// rows with status -1 that change nothing.
-std::array<StatusReaction, 17> makeTable()
+// rows with status -1, which the check of namesItsStatus below refuses.
+constexpr std::array<StatusReaction, 17> makeTable()
 {
     StatusReaction runNext;
     runNext.status = LinkStatus::stepFinished;
@@ -107,6 +108,73 @@
              outputInUse };
 }
 
+constexpr auto reactionTable = makeTable();
+
+// What a row that ends the program leads to. A further such row needs its own case here;
+// carriesOn stands for every status that does not end the program.
+constexpr StatusOutcome outcomeOfEnding (int status)
+{
+    switch (status)
+    {
+        case LinkStatus::writeFinished: return StatusOutcome::finished;
+        case LinkStatus::noModuleFound: return StatusOutcome::gaveUp;
+        default:                        return StatusOutcome::carriesOn;
+    }
+}
+
+// The rules for a single row, each checked for the whole table below.
+constexpr bool namesItsStatus (const StatusReaction& row)
+{
+    return row.status != StatusReaction {}.status;
+}
+
+// The row's own changes are applied after the reset and would undo part of it; a next command
+// would be asked of a queue that the reset has just emptied.
+constexpr bool leavesTheResetAlone (const StatusReaction& row)
+{
+    return ! row.resetsAfterFailure
+        || (row.progress == Progress::unchanged
+            && row.jobButtons == Change::unchanged
+            && row.moduleConnected == Change::unchanged
+            && ! row.runsNextCommand);
+}
+
+// The default colour is fully transparent, so a bar without its own would not be seen.
+constexpr bool describesItsProgress (const StatusReaction& row)
+{
+    return row.progress != Progress::show || (row.progressText != nullptr && row.progressColour != 0);
+}
+
+constexpr bool endsWithItsOwnOutcome (const StatusReaction& row)
+{
+    return row.endsProgram == (outcomeOfEnding (row.status) != StatusOutcome::carriesOn);
+}
+
+constexpr bool everyRow (bool (*holds) (const StatusReaction&))
+{
+    for (const auto& row : reactionTable)
+        if (! holds (row))
+            return false;
+
+    return true;
+}
+
+constexpr bool noStatusHasTwoRows()
+{
+    for (const auto& row : reactionTable)
+        for (const auto& other : reactionTable)
+            if (&other != &row && other.status == row.status)
+                return false;
+
+    return true;
+}
+
+static_assert (everyRow (namesItsStatus), "A row has no status, or the array is larger than the number of rows");
+static_assert (noStatusHasTwoRows(), "A status has two rows, and the second would never be used");
+static_assert (everyRow (leavesTheResetAlone), "A row that resets after a failure also changes what the reset sets");
+static_assert (everyRow (describesItsProgress), "A row that shows progress lacks its text or its colour");
+static_assert (everyRow (endsWithItsOwnOutcome), "endsProgram and outcomeOfEnding disagree about a row");
+
 // For unchanged the setter is not called at all, so the display keeps what an earlier status set.
 void apply (Change change, const std::function<void (bool)>& set)
 {
@@ -117,13 +185,12 @@
 
 const StatusReaction& reactionTo (int status)
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const auto table = makeTable();
+    // Like the table, this row lasts until the program ends, so the returned reference stays
+    // valid either way.
     static const StatusReaction nothing;
 
-    // The first match wins, so a second row for the same status would have no effect.
-    for (const auto& row : table)
+    // No status has two rows, so the first match is the only one.
+    for (const auto& row : reactionTable)
         if (row.status == status)
             return row;
 
@@ -187,9 +254,7 @@
     // replaces an outcome of reset set above.
     if (row.endsProgram)
     {
-        // Only the rows for writeFinished and noModuleFound end the program; a further one would
-        // be reported as gaveUp unless it gets its own case here.
-        outcome = status == LinkStatus::writeFinished ? StatusOutcome::finished : StatusOutcome::gaveUp;
+        outcome = outcomeOfEnding (status);
         display.requestQuit();
     }
 
